A payment whose employee is named in another script, or has no name at all, still becomes a transfer line today. The bank is then sent a beneficiary name that is empty or only a stray dot. If such a payment is left out or has nothing to pay, the operator's message shows that same reduced name, so it identifies nobody except by id.

Such payments should be held back as unpayable with a reason that speaks of the name. Messages about them should show the name as the office keeps it. Reasons given today for account, IFSC or a missing register row should stay as they are.

transferOf sorts each payment into one of three lists: nothingToPay when the net is nil or less, unpayable when there is a problem, and lines otherwise. The only problems it knows are those from accountProblem and the fixed reason for an employee who is no longer in the register. The name is passed through bankName and put into whichever list applies, and nobody asks whether anything usable is left of it.

That matters because takenByBanks accepts only ASCII letters, digits, the dot and the space, and any other character becomes a space. For an accented Latin name this loses a letter or two. For a name written entirely in Devanagari it loses everything, and the result is an empty string. A register row with a blank name ends the same way.

Take employee 7 with a net of 25,000.00, a valid account, a valid IFSC and a name in Devanagari. With the present lines, net is above Money(), problem is empty, and a Line is appended whose name is "". The file then carries a payment to nobody, which a bank will probably refuse, and the operator hears of it only after the file has been sent.

The messages suffer from the same loss. If that employee has no account, Unpayable::text() fills its pattern with the empty name and gives "7  (25,000.00): no Bank Account in the statutory details", with a double space where the name belongs. The operator has to look the id up to learn who is meant, although the register holds a perfectly readable name.

Testing only for an empty result would not be enough. A Devanagari name that begins with the abbreviated title डॉ. keeps its dot, so bankName gives "." and not "". Digits could survive in the same way. What makes a beneficiary name usable is at least one letter, so that is the condition I want. I split the letter ranges out of takenByBanks into isBankLetter, and hasLetter applies it to the reduced name with std::any_of. Both rules then rest on one definition of a letter.

I considered changing bankName itself, for instance by transliterating or by returning the original text when nothing survives. Its contract is to give what banks take, and the tests compare its results with exact expected names. Returning Devanagari from it would break that contract, and guessing a Latin spelling for a beneficiary is not something a payroll program should do silently. So bankName keeps its results, and I only add a comment saying that the result can lack a letter.

Falling back to the name stored with the payment is another option, since that one might be in Latin script. I reject it because the transfer is built from the register as it now stands, and the payment's name is used only where no register row exists. Paying under an older name without saying so would blur that rule. Holding the payment back and giving the reason lets the office correct the record.

The unpayable list is the right place for these payments. The struct's description says its entries are listed before anything is written and left out only by the operator's choice, and the transfer screen already reports unpayableTotal(). A payment held back for its name therefore goes through the same handling as one without an account. registerNet is still added to before any sorting, so total() plus unpayableTotal() still matches it whenever no net is negative.

A payment now needs two names: the one the bank takes and the one the operator reads. With the account, the IFSC and the problem, that makes five related values, so I gather them in a small Payee struct and let payeeOf fill it. shownName is the bank's form whenever that form has a letter, so the messages for ordinary Latin names do not change. Otherwise it is the kept name with its white space simplified. lines takes name, while unpayable and nothingToPay take shownName.

accountProblem becomes takeAccount, which stores what it has checked in the payee. At present a payable line has its IFSC checked twice, once for the problem and once more for the stored form. With the Verdict kept, the value written is the one that was judged. The account is still the trimmed text from the record. The texts and the order of the account and IFSC checks do not change, so an employee lacking both is still reported for the account alone.

The name is judged last, after the register row, the account and the IFSC. A payment that is already unpayable therefore keeps its present reason, and the new reasons appear only where a line would have been written. There are two of them. A name that is blank after simplification gives "no name in the register", and any other name without a usable letter gives "the name has no letter that banks take (A to Z)". The operator acts differently on each, by filling in a name or by adding a Latin spelling.

Nil and negative nets keep their precedence: the loop looks at net before it looks at payee.problem, so a recovery for an employee without an account still lands in nothingToPay. One side effect is that the account checks now also run for those payments, and their outcome is ignored. They return a Verdict and probably do not throw, and the cost is small, so I prefer that to splitting the payee into two stages.

A blank name still has nothing to show, so Unpayable::text() needs its own case. With an empty name it now gives "7 (25,000.00): no name in the register" instead of leaving a double space. shownName can contain characters that bankName used to remove, including a percent sign. That is safe in text(), because the arg call with several arguments replaces all the markers in one pass. The header's comment on unpayable mentions only the account, the IFSC and the register, so it is worth extending separately.

Tests should pin down five cases, each with a valid account and IFSC unless stated. A Devanagari name gives no line, one unpayable entry with the name as kept, and the A to Z reason. The same name with the title's dot behaves alike, which guards against a mere emptiness test. A blank name gives the other reason and a text without the double space. Finally, a Devanagari name without an account keeps the account reason but shows the readable name, and a Latin name with one accented letter is still paid under its reduced form.

@@ -2,7 +2,8 @@
  * Builds a month's salary transfer from its stored payments and the employee register as it now
  * stands. Each payment becomes a payable line, an unpayable one with a reason, or one with nothing
  * to pay, and every payment's net is added to registerNet. bankName reduces names to what banks
- * take, and summary() reports the result to the operator.
+ * take; a payment whose name keeps no letter that way is unpayable, and the operator is shown that
+ * name as the office keeps it. summary() reports the result to the operator.
  */
 #include "banktransfer.h"
 
@@ -31,30 +32,72 @@
     return QCoreApplication::translate("BankTransfer", text);
 }
 
+bool isBankLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool takenByBanks(QChar c)
 {
     // Only ASCII letters, digits, dot and space are taken; an accented letter is not, and becomes
     // a space.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-           || c == u'.' || c == u' ';
-}
-
-// Why the account or the IFSC cannot be paid to; empty when both can.
-QString accountProblem(const Employee &employee)
-{
-    // The checks run in order and the first problem is returned, so an employee lacking both
-    // account and IFSC is reported for the account alone.
-    if (employee.bankAccount.trimmed().isEmpty())
-        return tr("no Bank Account in the statutory details");
-    const EmployeeChecks::Verdict account =
-        EmployeeChecks::check(u"Bank Account"_s, employee.bankAccount);
-    if (!account.problem.isEmpty())
-        return account.problem;
-    if (employee.ifsc.trimmed().isEmpty())
-        return tr("no IFSC in the statutory details");
+    return isBankLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u' ';
+}
+
+// Whether a name as banks take it still names someone: a name in another script can leave nothing,
+// or only its dots and digits.
+bool hasLetter(const QString &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), isBankLetter);
+}
+
+// Whom a payment goes to, and why it cannot go to them.
+struct Payee
+{
+    // As the bank takes it.
+    QString name;
+    // As the operator reads it: the bank's form, or the name as the office keeps it where the
+    // bank's form has no letter.
+    QString shownName;
+    QString account;
+    QString ifsc;
+    // Empty when the payee can be paid.
+    QString problem;
+};
+
+// Takes the employee's account and IFSC into the payee, with the problem that keeps either from
+// being paid to.
+void takeAccount(Payee &payee, const Employee &employee)
+{
+    // The checks run in order and the first problem stands, so an employee lacking both account
+    // and IFSC is reported for the account alone.
+    payee.account = employee.bankAccount.trimmed();
+    if (payee.account.isEmpty()) {
+        payee.problem = tr("no Bank Account in the statutory details");
+        return;
+    }
+    payee.problem = EmployeeChecks::check(u"Bank Account"_s, employee.bankAccount).problem;
+    if (!payee.problem.isEmpty())
+        return;
+    if (employee.ifsc.trimmed().isEmpty()) {
+        payee.problem = tr("no IFSC in the statutory details");
+        return;
+    }
     // Stored in capitals; one stored otherwise (an import of an earlier
     // version) is read as the check stores it.
-    return EmployeeChecks::check(u"IFSC"_s, employee.ifsc).problem;
+    const EmployeeChecks::Verdict ifsc = EmployeeChecks::check(u"IFSC"_s, employee.ifsc);
+    payee.ifsc = ifsc.stored;
+    payee.problem = ifsc.problem;
+}
+
+// Why the bank's file cannot name the payee; empty when it can.
+QString nameProblem(const Payee &payee)
+{
+    if (hasLetter(payee.name))
+        return {};
+    if (payee.shownName.isEmpty())
+        return tr("no name in the register");
+    return tr("the name has no letter that banks take (A to Z)");
 }
 
 bool wanted(const Payment &payment, Payments which)
@@ -68,6 +111,27 @@
 {
     const QString month = PayMonth::title(payment.payMonth);
     return payment.isArrears() ? tr("Arrears %1").arg(month) : tr("Salary %1").arg(month);
+}
+
+// The payee of a payment whose employee stands on this row of the register, -1 for none.
+Payee payeeOf(const Payment &payment, const RowStore &staff, int row)
+{
+    const Employee employee = row >= 0 ? employeeAt(staff, row) : Employee();
+    // Uses the register's name when the employee is found, and otherwise the name stored with
+    // the payment.
+    const QString kept = row >= 0 ? employee.name : payment.name;
+    Payee payee;
+    payee.name = bankName(kept);
+    payee.shownName = hasLetter(payee.name) ? payee.name : kept.simplified();
+    if (row < 0) {
+        payee.problem = tr("no longer in the register");
+        return payee;
+    }
+    takeAccount(payee, employee);
+    // The name comes last, so a problem with the account or the IFSC is the one reported.
+    if (payee.problem.isEmpty())
+        payee.problem = nameProblem(payee);
+    return payee;
 }
 
 Money sumOf(const QList<Unpayable> &unpayable)
@@ -92,11 +156,15 @@
         if (kept != u' ' || (!taken.isEmpty() && !taken.endsWith(u' ')))
             taken += kept;
     }
+    // Nothing, or no letter, may be left of a name in another script; payeeOf looks for that.
     return taken.left(longestBankName).trimmed();
 }
 
 QString Unpayable::text() const
 {
+    // Without a name the id stands alone, not before a gap.
+    if (name.isEmpty())
+        return tr("%1 (%2): %3").arg(employeeId, amount.grouped(), reason);
     return tr("%1 %2 (%3): %4").arg(employeeId, name, amount.grouped(), reason);
 }
 
@@ -153,25 +221,18 @@
         transfer.registerNet += net;
         const QString id = payment.employeeId.trimmed();
         // Looked up by the trimmed id; -1 means there is no register row.
-        const int row = rowOf.value(id, -1);
-        const Employee employee = row >= 0 ? employeeAt(staff, row) : Employee();
-        // Uses the register's name when the employee is found, and otherwise the name stored with
-        // the payment.
-        const QString name = bankName(row >= 0 ? employee.name : payment.name);
-        // Checked before the account, so a nil or negative payment is never reported as unpayable,
-        // even when the employee has no account.
+        const Payee payee = payeeOf(payment, staff, rowOf.value(id, -1));
+        // Looked at before the payee's problem, so a nil or negative payment is never reported as
+        // unpayable, even when the employee has no account.
         if (net <= Money()) {
-            transfer.nothingToPay.append({id, name, net, tr("nothing to transfer")});
+            transfer.nothingToPay.append({id, payee.shownName, net, tr("nothing to transfer")});
             continue;
         }
-        const QString problem = row >= 0 ? accountProblem(employee)
-                                         : tr("no longer in the register");
-        if (!problem.isEmpty()) {
-            transfer.unpayable.append({id, name, net, problem});
+        if (!payee.problem.isEmpty()) {
+            transfer.unpayable.append({id, payee.shownName, net, payee.problem});
             continue;
         }
-        transfer.lines.append({id, name, employee.bankAccount.trimmed(),
-                               EmployeeChecks::check(u"IFSC"_s, employee.ifsc).stored, net,
+        transfer.lines.append({id, payee.name, payee.account, payee.ifsc, net,
                                narrationOf(payment)});
     }
     return transfer;
